Simplify how the change set detail text is put together. The label width of the field block is a hand-kept number that has to be corrected whenever a longer label is added. The heading layout is spelled out again for each of the four sections, and two sections repeat the same test for an array with entries. The text of a requirement is pieced together from temporaries that are filled in well before they are used. Each of these rules should be stated once, so that a later change to labels or sections is harder to get wrong. The printed text must stay exactly as it is.

The output of format_change_set is right as it stands. What I want to fix is how many layout facts the code keeps by hand or repeats. There are three of them: the width of the label column, the shape of a section heading, and the test that decides whether a list section appears. Separately, requirement_line mixes choosing optional parts with assembling the line, which makes a short format harder to read than it should be.

The width is the clearest case. kChangeSetLabelWidth is 12, the length of "external ref", and its own comment warns that a longer label needs a new width. Nothing enforces that warning. If someone adds a label of 14 characters and forgets the constant, the padding is computed from a width smaller than the label. The header output/detail_block.h already offers format_fields, which pads to the longest label of the pairs it is given. The pairs are built immediately before the call, so the fixed width buys nothing here. With the present labels the longest is still "external ref", so the computed width is 12 and the values start in the same column.

I considered keeping format_aligned_fields and computing the maximum length locally, but that would only rewrite what format_fields is documented to do. Correcting the comment or adding a check on the constant would still leave a number to maintain. Dropping the constant removes the obligation altogether.

The headings are next. Each of the four sections appends a literal made of a line feed, the section name, a colon and another line feed. The names are the only thing that differs. I will put that shape in a small helper, append_heading, which takes the name and the output string. For "impact" it appends a blank line and then "impact:" on its own line, which is what the literal "\nimpact:\n" gives now. The argument order, text first and output last, follows append_indented_lines.

A broader helper that takes a heading and a body and indents the body looks tempting, because impact and reviews both go through append_indented_lines. It would not be safe for validation. There the code puts two spaces before the text of format_diagnostic, and that text may contain further lines that are already indented by four spaces. Passing it through append_indented_lines would push those further lines to six. The requirement lines carry their own two spaces as well. So the helper covers the heading only, and each section keeps its present way of writing its body.

I also do not want the helper to decide whether a section is shown. The conditions really differ: validation depends on the parsed diagnostics, impact on the value being an object, and the other two on a non-empty array. A rule such as "skip the section when the body is empty" could drop the impact heading for an object whose formatted text is empty. Today that object gets its heading, so the conditions stay at the places where the sections are written.

For requirements and reviews, the test is the same pair of calls, is_array and then a negated empty. core/json.h declares non_empty_array with exactly that meaning, so both places can use it. A missing member reads as null, which is not an array, and therefore still gives no section. An empty array gives none either, and an object under "items" is still refused.

In requirement_line, the scope is an empty string that a loop may fill before breaking out, and the approvers are collected into another string that is only looked at after the line has been built. Both are optional pieces of text that depend on the requirement alone. I will make each a function that returns either the finished piece, punctuation included, or an empty string. The scope loop can then return at the first string member, and the line becomes a single expression that reads in the order of the printed format.

Take a requirement with rule "owners", team "core", reason "touches base", satisfied true and satisfied_by holding "a" and "b". The present code gives "  [x] owners (core): touches base — approved by a, b" followed by a line feed. In the new form scope_suffix returns " (core)" and approval_suffix returns " — approved by a, b", so the joined line is the same. If team is the number 3 and pattern is "*.conf", the loop passes over team in both forms and the scope is " (*.conf)".

The approvers have one edge that a careless rewrite would change. The comma is chosen by whether the text collected so far is empty, not by position, so satisfied_by holding "" and "a" gives just "a", and a list holding only "" gives no suffix at all. Writing each name straight into the line with a changing separator would be shorter, but it would print a dangling "approved by" in the second case. I therefore keep the accumulation and the emptiness check as they are, and only move them.

The signature of format_change_set does not change, so its callers are unaffected. The existing test compares the whole returned text with an expected one, which is the right kind of check for this work, and its expectations should hold without any update. Cases worth pinning there are a requirement with a pattern but no team, a satisfied_by list containing an empty name, an empty requirements array, and a diagnostic whose message has more than one line. The last of these guards the indentation that a shared body helper would have disturbed.

@@ -20,31 +20,39 @@
 namespace wick {
 namespace {
 
-// Length of the longest label in the block, so a longer label added there needs a new width.
-constexpr std::size_t kChangeSetLabelWidth = 12;  // "external ref"
+// Starts a section: an empty line, then "{name}:" on a line of its own.
+void append_heading(std::string_view name, std::string& out) {
+  out += "\n";
+  out += name;
+  out += ":\n";
+}
+
+// " (team)", or " (pattern)" when the team is no string; empty when neither is one.
+std::string scope_suffix(const Json& requirement) {
+  for (const char* member : {"team", "pattern"}) {
+    const Json& value = member_or_null(requirement, member);
+    if (value.is_string()) return " (" + value.get<std::string>() + ")";
+  }
+  return "";
+}
+
+// " — approved by a, b"; empty when "satisfied_by" gives no name to show.
+std::string approval_suffix(const Json& requirement) {
+  std::string approvers;
+  for (const std::string& name : string_items(member_or_null(requirement, "satisfied_by"))) {
+    approvers += approvers.empty() ? name : ", " + name;
+  }
+  return approvers.empty() ? approvers : " — approved by " + approvers;
+}
 
 // "  [x] rule (team): reason — approved by a, b"
 std::string requirement_line(const Json& requirement) {
   // The box is ticked for the JSON value true alone; the string "yes" or a missing member leaves
   // it blank.
   const bool satisfied = member_or_null(requirement, "satisfied") == Json(true);
-  std::string scope;
-  for (const char* member : {"team", "pattern"}) {
-    const Json& value = member_or_null(requirement, member);
-    if (value.is_string()) {
-      scope = " (" + value.get<std::string>() + ")";
-      break;
-    }
-  }
-  std::string approvers;
-  for (const std::string& name : string_items(member_or_null(requirement, "satisfied_by"))) {
-    approvers += approvers.empty() ? name : ", " + name;
-  }
-  std::string line = std::string("  [") + (satisfied ? "x" : " ") + "] " +
-                     member_string(requirement, "rule") + scope + ": " +
-                     member_string(requirement, "reason");
-  if (!approvers.empty()) line += " — approved by " + approvers;
-  return line + "\n";
+  return std::string("  [") + (satisfied ? "x" : " ") + "] " + member_string(requirement, "rule") +
+         scope_suffix(requirement) + ": " + member_string(requirement, "reason") +
+         approval_suffix(requirement) + "\n";
 }
 
 constexpr Column kReviewColumns[] = {
@@ -66,32 +74,32 @@
       {"approved", value_text(member_or_null(cs, "approved"))},
       {"link", std::string(link)},
   };
-  std::string out = format_aligned_fields(fields, kChangeSetLabelWidth);
+  std::string out = format_fields(fields);
 
   // Parsed before the heading is written, because a list can hold entries that yield no
   // diagnostic, and the heading would then stand over nothing.
   const auto diagnostics = parse_diagnostics(member_or_null(member_or_null(cs, "validation"), "diagnostics"));
   if (!diagnostics.empty()) {
-    out += "\nvalidation:\n";
+    append_heading("validation", out);
     for (const Diagnostic& d : diagnostics) out += "  " + format_diagnostic(d) + "\n";
   }
 
   const Json& impact = member_or_null(cs, "impact");
   if (impact.is_object()) {
-    out += "\nimpact:\n";
+    append_heading("impact", out);
     append_indented_lines(format_impact(impact, {}), out);
   }
 
   const Json& requirements = member_or_null(cs, "requirements");
-  if (requirements.is_array() && !requirements.empty()) {
-    out += "\nrequirements:\n";
+  if (non_empty_array(requirements)) {
+    append_heading("requirements", out);
     for (const Json& requirement : requirements) out += requirement_line(requirement);
   }
 
   // Reviews arrive as a listing whose rows are under "items"; a null document simply has none.
   const Json& items = member_or_null(reviews, "items");
-  if (items.is_array() && !items.empty()) {
-    out += "\nreviews:\n";
+  if (non_empty_array(items)) {
+    append_heading("reviews", out);
     append_indented_lines(table_of_items(items, kReviewColumns), out);
   }
   return out;
